Simplify how the test support code starts and waits for child processes. Today startProcess carries the child's whole setup inside the fork branch, so the parent's few steps are hard to find, and its check for a "NAME=" setting states the same condition twice. waitProcess works out its deadline with separate clock arithmetic, although a helper for steady-clock seconds exists, and it overwrites the wait status with -1 to record a timeout that the result already records. Tidy this up so that both functions read plainly. Exit statuses, captured output, environment handling and timeouts must stay as they are for the tests.

The fork branch of startProcess does three separate jobs in a row: it changes the environment, it points stdout and stderr at the output file, and it builds the argument array for execv. The parent's own work after the fork is only to store the pid and return. Somebody who wants to know what the parent does has to read past all of the child's work first, and nothing but the indentation shows which side a statement belongs to.

I want each of the three jobs to be a function in the unnamed namespace: applyEnvironment, redirectOutput and execProgram. The fork branch then becomes three calls in the same order as today. The order matters little between the first two, but execProgram has to come last, because a successful execv replaces the process image and nothing after it runs. I mark execProgram as noreturn, since it ends either in the new program or in _exit(127).

I consider a single helper for the whole child side and decide against it. It would shorten startProcess just as much, but it would only move the long block elsewhere. With three functions, each existing comment sits beside the job it explains: the remark about a pipe that nobody drains belongs to the output file, and the remark about PATH belongs to execv. I also add a sentence to the file's opening comment that says these three run in the child only, because a function name alone does not make that clear.

Another possibility is posix_spawn, which would remove the fork branch entirely. I do not take it, because it needs a complete environment array, so adding and removing variables would mean merging lists by hand. It can also report a failed launch through its return value, whereas today such a failure shows up as a child that exits with 127. That would be a change of behaviour, and this work should not bring one.

The environment check has a redundancy that is worth proving before I drop it. The present condition is value.empty() && equals == setting.size() - 1, where value is setting.substr(equals + 1). That substring is empty exactly when equals + 1 equals the size of the setting, which is the second half of the condition written another way. So value.empty() alone decides the same thing.

Take "LANG=" as an example. The equals sign is at index 4 and the size is 5, so value is substr(5), which is empty, and 4 == 5 - 1 also holds. The present lines call unsetenv("LANG"), and the shorter condition does the same. For "LANG=C" the value is "C", so both forms go on to setenv with that value.

The odd inputs need a look as well, because find returns npos when there is no equals sign. Adding 1 to npos wraps to 0, so for "FOO" both name and value are the whole string, and setenv stores FOO with the value "FOO". That is a strange result, but it is the same before and after, since the value is not empty. For an empty setting, value is empty, and size() - 1 wraps to npos, which equals the result of find, so both forms reach unsetenv. No input separates the two conditions.

In waitProcess the first awkward point is the clock. The deadline is a time_point built from steady_clock::now() plus a duration<double>, and the loop compares now() with it again. Right after the loop, result.seconds already uses steadySeconds() and process.startedAt. I let the deadline be steadySeconds() + seconds and compare steadySeconds() with it. It is the same clock in the same unit as the rest of the function, and the comparison stays a strict greater-than. The rounding of the double is far below anything a timeout in seconds can notice.

Going the other way, with time_point everywhere, would not work as well. startedAt is a double in the Process struct that the header declares, so the conversion to seconds has to exist in any case. Using the existing helper removes one representation of time from the function, whereas time_point would keep both.

The second awkward point is the -1 written into status after a timeout. It exists so that the later condition, status != -1 && WIFEXITED(status), leaves exitStatus at its default. However, result.timedOut is set to true right after it and carries exactly that fact. I remove the overwriting and let the later condition ask for !result.timedOut && WIFEXITED(status). The variable status then only holds what wait4 reports, and nobody has to wonder whether -1 is a real wait status.

It is tempting to drop the timeout test altogether and rely on WIFEXITED, because a child killed by SIGKILL has not exited normally. That would be wrong in one case. The program can end by itself after the last WNOHANG poll but before the kill. The blocking wait4 then reports a normal exit, say status 0. The present lines replace that 0 with -1 and leave exitStatus at -1. With the timedOut test the result is also -1, while WIFEXITED alone would report 0 next to timedOut being true. I put a comment on the condition that says so.

For the ordinary timeout the values are simple. If a program outlives its limit, the kill makes the blocking wait4 store a status of 9 on Linux. Today that 9 becomes -1 and exitStatus stays at -1. Afterwards the 9 remains in status, timedOut is true, and exitStatus still stays at -1. A program that exits with 3 in time gives 3 in both versions, because timedOut is false and WIFEXITED is true.

The loop itself can also state its condition directly. The endless for with a break on done == process.pid becomes a while that runs as long as the polling wait4 returns something other than process.pid. The order inside does not change: a child that has ended is noticed before the deadline is checked, so a program that finishes just as time runs out still counts as finished if the poll sees it. The usage structure is still filled by whichever wait4 collects the child, so peakKiB keeps its source.

The callers need no change, because the signatures of startProcess, waitProcess and runProcess stay the same, and tests that compare exitStatus with 0 or pass limits such as 30 or 120 seconds get what they get now. If I were to pin this down in tests, I would check four things: a "NAME=" setting removes an inherited variable, stdout and stderr both arrive in output, a path that does not exist gives exit status 127, and a program that exceeds a short limit gives timedOut with exitStatus at -1. The narrow race before the kill is hard to provoke reliably, so the comment has to protect that case.

@@ -20,7 +20,8 @@
 // Runs programs as child processes and gathers their results. startProcess forks and sends the
 // child's output to a file in a fresh folder; waitProcess polls until the child ends or the time
 // is up, then reads that file and clears the pid. signalProcess and processEnded belong between
-// those two calls, and runProcess simply joins them.
+// those two calls, and runProcess simply joins them. applyEnvironment, redirectOutput and
+// execProgram run in the child only, between the fork and the new program.
 extern char** environ;
 
 namespace {
@@ -29,59 +30,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Applies "NAME=value" settings to the calling process. That is the child, so the test's own
+// environment is left alone.
+void applyEnvironment(const std::vector<std::string>& environment) {
+    for (const std::string& setting : environment) {
+        const size_t equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        const std::string value = setting.substr(equals + 1);
+        // Nothing follows the equals sign in "LANG=", so it removes the variable.
+        if (value.empty())
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// Sends stdout and stderr to a file. A file takes output without a reader, whereas a full pipe that
+// nobody drains would block the program.
+void redirectOutput(const std::string& path) {
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Both descriptors share one file position, so stdout and stderr append to each other instead
+    // of overwriting.
+    dup2(out, 1);
+    dup2(out, 2);
+}
+
+// Replaces the calling process with the program. execv does not search PATH, so the first argument
+// must be a path to the program.
+[[noreturn]] void execProgram(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
+    // the test process.
+    _exit(127);
+}
+
 }  // namespace
 
 Process startProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     Process process;
     process.startedAt = steadySeconds();
     process.outputPath = makeTempDir() + "/output.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (const std::string& setting : environment) {
-            const size_t equals = setting.find('=');
-            const std::string name = setting.substr(0, equals);
-            const std::string value = setting.substr(equals + 1);
-            // "LANG=" has its equals sign at 4 and a size of 5, so it removes the variable. These
-            // changes happen in the child and leave the test's own environment alone.
-            if (value.empty() && equals == setting.size() - 1)
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        // A file takes output without a reader, whereas a full pipe that nobody drains would block
-        // the program.
-        const int out = open(process.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Both descriptors share one file position, so stdout and stderr append to each other
-        // instead of overwriting.
-        dup2(out, 1);
-        dup2(out, 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does not search PATH, so the first argument must be a path to the program.
-        execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
-        _exit(127);
+    process.pid = fork();
+    if (process.pid == 0) {
+        applyEnvironment(environment);
+        redirectOutput(process.outputPath);
+        execProgram(argv);
     }
-    process.pid = pid;
     return process;
 }
 
 ProcessResult waitProcess(Process& process, double seconds) {
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const double deadline = steadySeconds() + seconds;
     int status = 0;
     struct rusage usage {};
-    for (;;) {
-        const pid_t done = wait4(process.pid, &status, WNOHANG, &usage);
-        if (done == process.pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+    while (wait4(process.pid, &status, WNOHANG, &usage) != process.pid) {
+        if (steadySeconds() > deadline) {
             kill(process.pid, SIGKILL);
             wait4(process.pid, &status, 0, &usage);
-            // The killed child has been reaped by the blocking wait; -1 keeps exitStatus at its
-            // default.
-            status = -1;
             result.timedOut = true;
             break;
         }
@@ -89,7 +98,9 @@
     }
     result.seconds = steadySeconds() - process.startedAt;
     result.peakKiB = usage.ru_maxrss;
-    if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // A program may still exit by itself just before the kill; that counts as timed out, and
+    // exitStatus keeps its default.
+    if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     result.output = readTextFile(process.outputPath);
     // Once reaped, the number may be given to another process, so signalProcess must not use it
     // again.
